The window tests do not check how DistributionPlot behaves when values of a discrete distribution lie inside it. A value exactly on the lower bound should keep its whole probability, and a mistake there would bias draws without any test failing. Please cover windows over a weighted set, a range of integers and a constant: probabilities, quantiles and repeated draws. Also check that setting the bounds by values again replaces a window set by probabilities, and that a discrete distribution refuses equal, reversed and NaN lower bounds with the same message as a continuous one.

The window test moves the bounds in one direction only. It calls SetCDFBounds(0.25, 0.75), checks that min_ is 2 and max_ is 6, and finishes with a single draw that must land between those two values. Nothing there calls SetBounds afterwards, so a stale cdf_min_ or cdf_range_ left over from the probability form would go unnoticed. The refusal table is similarly narrow, because its rows use either a null distribution or u.

The larger gap is the discrete case. The declaration of DistributionPlot says that over a discrete family the window's probabilities start at the CDF just below min_, so that min_ is drawn with its whole probability. The Latin hypercube sampler uses this window, so a wrong starting point would probably show up as biased samples and not as an error. The row for between only expects a draw to give up, which says nothing about a window that has values to return.

A weighted set makes the difference easy to compute. Take 1, 5 and 9 with weights 1, 2 and 1, and a window from 5 to 9. The CDF just below 5 is 0.25 and the CDF at 9 is 1, so cdf_min_ must be 0.25 and cdf_range_ 0.75. If the window started at the CDF of 5 itself, the two fields would be 0.75 and 0.25, and 5 would lose its whole weight. The present checks would accept that mistake; the new rows fail on it.

The quantiles follow from the same numbers. Position 0.5 maps to 0.25 + 0.5 × 0.75 = 0.625, and the smallest value whose share reaches 0.625 is 5, since the share at or below 5 is 0.75. Position 1 maps to 1 and gives 9. CdfValue(7) is (0.75 − 0.25) / 0.75, or two thirds, which is the one expectation I compare with a tolerance. The weights give quarters, so the other expected values are exact doubles and can be compared exactly.

I then move the same plot with SetBounds. Bounds 2 and 8 lie on no value of the set, and the window must still start at 0.25, now with a range of 0.5, so positions 0.5 and 1 both give 5. Bounds 1 and 5 start at the smallest value, so cdf_min_ must be 0. Reusing one plot instead of building three also shows that the discrete starting point is computed again when the bounds change, and not only in the constructor.

A range of integers and a constant deserve their own rows, because a discrete uniform keeps its range alone instead of listing its values. For the integers 1 to 8 and a window from 3 to 6, the probabilities start at 0.25 and span 0.5, and position 0.25 gives 3. The constant 3 in a window from 3 to 4 is the sharpest case: all of its probability sits on min_, so cdf_range_ must be 1, whereas a start at the CDF of 3 would make it 0.

One draw is weak evidence, so I want a small helper, BadDraws, that makes many draws and counts the ones that go wrong. A draw is bad when ValueByCDFOnPlot returns false, when the value leaves [min_, max_], or when it differs from ValueByCDF at the position written back. That is the same consistency the existing single draw checks. The helper returns a count, so it fits into a ROW with 0 expected, and a failure reports how many draws were wrong. I do not check the frequency of each value, since that would need a statistical tolerance, while the exact probabilities already pin the weights.

Position 0 needs care in the discrete rows. With cdf_min_ at 0.25 it maps to 0.25, whose quantile in the weighted set is 1, below a window that starts at 5. The documented behaviour of a draw is to try again until the value lies within the window, so BadDraws is unaffected. I leave out direct expectations for ValueByCDF(0), and also for CdfValue exactly at a discrete min_, because the declaration does not settle either result clearly enough to fix it in a test.

For the continuous plot, SetBounds(4, 8) after the probability form must give cdf_min_ 0.5 and cdf_range_ 0.5, and position 0.5 must give 6. With the bounds of 2 and 6 that the test has just set, the same position gives 4, so stale fields would be caught. CdfValue(3), inside the previous window, must now be 0.

The refusal table gains three rows over d with the text "min_ < max_". The equal bounds 5 and 5 are worth stating: such a window could hold a discrete value with positive probability, yet the constructor requires strictly increasing bounds for every family. The comments need to mention the discrete cases and the return to bounds by values, and the new test must destroy its three handles. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Boundaries of the distribution handles and the continuous families: hand
 // derived values where a formula changes or a tolerance band decides,
 // arguments on which GSL would never return, refused parameters, null
-// handles, and the window over a distribution.
+// handles, and the window over a distribution, continuous or discrete.
 
 #include <climits>
 #include <stdexcept>
@@ -20,6 +20,18 @@
 
 // 1 when a quantile is NaN or inside [0, 1]: the search ends either way.
 double Ends(double q) { return std::isnan(q) || (q >= 0 && q <= 1); }
+
+// How many of n draws from the window fail, leave it, or are not the quantile
+// at the position written back.
+int BadDraws(const DistributionPlot& plot, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i) {
+    double p = -1, value = 0;
+    const bool found = plot.ValueByCDFOnPlot(&p, &value);
+    if (!found || value < plot.min_ || value > plot.max_ || value != plot.ValueByCDF(p)) ++bad;
+  }
+  return bad;
+}
 
 TEST(FamilyEdges, HandDerivedValues) {
   IDistribution *u02, *ln5;
@@ -118,7 +130,8 @@
   EXPECT_THROW(DiscreteUniformGenerator(INT_MIN, INT_MAX), std::length_error);
 }
 
-// The window over a distribution: by values and by probabilities. A bad window
+// The window over a distribution: by values, by probabilities, then by values
+// again. A bad window, whether the family is continuous or discrete,
 // is refused with std::invalid_argument carrying the assertion's text. A draw
 // (p < 0) lands inside the window; draws against a window the quantile never
 // reaches give up after 100000 tries.
@@ -134,10 +147,15 @@
                ROW(plot.PdfValue(3), 0.125), ROW((plot.SetCDFBounds(0.25, 0.75), plot.min_), 2),
                ROW(plot.max_, 6), ROW(plot.cdf_range_, 0.5), ROW(plot.ValueByCDFOnPlot(&p, &value), 1),
                ROW(value, 4), ROW(between.ValueByCDFOnPlot(&never, &value), 0),
-               ROW((p = -1, plot.ValueByCDFOnPlot(&p, &value)), 1), ROW(value == plot.ValueByCDF(p) && value >= 2 && value <= 6, 1)});
+               ROW((p = -1, plot.ValueByCDFOnPlot(&p, &value)), 1), ROW(value == plot.ValueByCDF(p) && value >= 2 && value <= 6, 1),
+               // Bounds by values replace the ones set by probabilities.
+               ROW((plot.SetBounds(4, 8), plot.cdf_min_), 0.5), ROW(plot.cdf_range_, 0.5),
+               ROW(plot.CdfValue(3), 0), ROW(plot.CdfValue(6), 0.5), ROW(plot.ValueByCDF(0.5), 6),
+               ROW(BadDraws(plot, 1000), 0)});
   const std::tuple<IDistribution*, double, double, const char*> bad[] = {
       {nullptr, 2, 4, "distribution != nullptr"}, {u, 4, 4, "min_ < max_"}, {u, 5, 4, "min_ < max_"},
-      {u, kNaN, 4, "min_ < max_"}, {u, 2, kNaN, "min_ < max_"}};
+      {u, kNaN, 4, "min_ < max_"}, {u, 2, kNaN, "min_ < max_"},
+      {d, 5, 5, "min_ < max_"}, {d, 5, 1, "min_ < max_"}, {d, kNaN, 5, "min_ < max_"}};
   for (auto [dist, min, max, text] : bad)
     try {
       DistributionPlot refused(dist, min, max);
@@ -149,4 +167,32 @@
   DestroyDiscreteDistribution(&d);
 }
 
+// The window over a discrete family: its probabilities start just below min_,
+// so a value on min_ keeps its whole weight, also after the bounds move.
+TEST(DistributionWindow, DiscreteFamiliesKeepTheLowerEnd) {
+  IDistribution *weighted = nullptr, *range = nullptr, *constant = nullptr;
+  const double values[] = {9.0, 1.0, 5.0};
+  const unsigned weights[] = {1, 1, 2};
+  ASSERT_EQ(CreateDiscreteDistributionWeighted(values, weights, 3, &weighted), 1);
+  ASSERT_EQ(CreateDiscreteUniformDistribution(1, 8, &range), 1);
+  ASSERT_EQ(CreateConstantDistribution(3, &constant), 1);
+  DistributionPlot plot(weighted, 5, 9), integers(range, 3, 6), same(constant, 3, 4);
+  rows::Check({
+      // min_ on the value that holds half of the weight.
+      ROW(plot.cdf_min_, 0.25), ROW(plot.cdf_range_, 0.75), ROW(plot.CdfValue(1), 0),
+      NEAR(plot.CdfValue(7), 2.0 / 3, 1e-15), ROW(plot.CdfValue(10), 1), ROW(plot.PdfValue(5), 0.5),
+      ROW(plot.ValueByCDF(0.5), 5), ROW(plot.ValueByCDF(1), 9), ROW(BadDraws(plot, 1000), 0),
+      // Both bounds between values, then min_ on the smallest value.
+      ROW((plot.SetBounds(2, 8), plot.cdf_min_), 0.25), ROW(plot.cdf_range_, 0.5),
+      ROW(plot.ValueByCDF(0.5), 5), ROW(plot.ValueByCDF(1), 5), ROW(BadDraws(plot, 1000), 0),
+      ROW((plot.SetBounds(1, 5), plot.cdf_min_), 0), ROW(plot.cdf_range_, 0.75),
+      ROW(plot.ValueByCDF(0.25), 1), ROW(plot.ValueByCDF(1), 5), ROW(BadDraws(plot, 1000), 0),
+      // 3..6 out of the integers 1..8; a constant on min_ itself.
+      ROW(integers.cdf_min_, 0.25), ROW(integers.cdf_range_, 0.5), ROW(integers.CdfValue(4), 0.5),
+      ROW(integers.ValueByCDF(0.25), 3), ROW(integers.ValueByCDF(1), 6), ROW(BadDraws(integers, 1000), 0),
+      ROW(same.cdf_min_, 0), ROW(same.cdf_range_, 1), ROW(same.ValueByCDF(0.5), 3), ROW(BadDraws(same, 1000), 0),
+  });
+  for (IDistribution** h : {&weighted, &range, &constant}) DestroyDiscreteDistribution(h);
+}
+
 }  // namespace
